The DXF tests check the drawings less closely than their comments suggest. The site drawn by ezdxf is in millimetres only, so no drawing made in metres by another program is compared with its table of conductors. For a layout that ostrevin-calc writes, the tests count the entities and look at the start depth of the conductors. A wrong far end, length, extent or rod place in the drawing is not checked by that program. Cover the site in metres too, check the written geometry as ezdxf sees it, and check that the layout still gives the same resistance after ezdxf saves it again.

The site drawing is built inside the first test, by a Python program whose numbers are fixed in millimetres. It sets $INSUNITS to 4, puts the grid at z = -600 and spaces the lines 10000 apart. The table of conductors is then derived by dividing those numbers by 1000. The scale is therefore written into nearly every coordinate, and drawing the same site in another unit would mean copying the whole program.

That matters because the unit is one of the easiest things to get wrong when reading a drawing. An error in the handling of $INSUNITS shows up as a wrong resistance, not as a refusal. The written layout has $INSUNITS 6, as the expected output of the second test shows, and it is read back through the same command. Metres are therefore a unit the program should already read correctly, but no ezdxf drawing in metres is compared with an independent table.

I turn the Python program into a helper, DrawSite, which takes the $INSUNITS code and the number of drawing units in a metre. The site is described in metres, and only the drawing's coordinates are multiplied by m. The table takes the metre values directly, so it does not depend on the drawing's unit. This is better than a second copy of the program, because two copies could drift apart and the comparison would then mean less.

Take the grid line at k = 1. At present at is 10000, the drawing gets x = 10000, and the table gets at / 1000, which %g prints as 10. With the helper at is 10, and the table again gets 10. In millimetres m is 1000, so the drawing still gets x = 10000 and z = -600. In metres m is 1, so the drawing gets x = 10 and z = -0.6, while the table keeps the same rows.

The block deserves some care. SIDE is inserted on EARTH with a rotation of 90, so its line has to be scaled inside the block definition, while the insertion point (0, 0) needs no scaling. The lwpolyline elevation is a separate attribute and needs the factor as well, or those lines would lie at the wrong depth. The road is scaled too, so that it keeps its place relative to the grid, although its layer is not a conductor layer.

The existing test calls the helper with 4 and 1000 and keeps its checks, and a new test calls it with 6 and 1. Both write site.dxf and site.csv, but each draws the site before it reads the files, so neither depends on the order in which the tests run. The new test uses the same conductor, rod and layer options and the same tolerance of 1e-9. It also expects the notes about the text and the road, since neither depends on the unit.

The comment above the drawing has a small inaccuracy that I correct while moving it. It says that the text and the road are on other layers, but the text is on EARTH and only the road, on ROADS, is elsewhere. That difference is useful: the text is left out because it is no conductor, and the road because of its layer.

The second test has a different gap. The ezdxf program counts the entities on the layers and then prints the depths taken from the start points of the conductor lines. If a conductor started at z = -0.5 and ended at z = -0.6, the depth line would still print [0.5]. Collecting both ends would print [0.5, 0.6] and fail. The resistance check that follows compares only one line of output, so it would not point to the geometry even when it noticed such a fault.

The expected geometry follows from the command line. A 70x70 grid with 10x10 meshes has 11 lines each way, which agrees with the 22 conductors already counted, so each line should be 70 m long and the extents 70 m in both directions. The rods are given as 7.5 m long and 20 in number. I do not state at which depth they begin, because the options alone do not settle that, and the test should not rest on a guess.

For the rods I collect the plan position of both ends in one set, rounded to six decimals. An upright rod contributes one position and a sloping one contributes two, so 20 distinct places mean that the 20 rods are upright and do not share a place. I then count the places that lie on an extreme x or y of the conductors, and this must also be 20, because the rods are asked for at the perimeter. The extremes come from the conductors themselves, so the check holds wherever the drawing puts its origin.

Finally, someone who opens a layout in a CAD program will often save it from there. The ezdxf program therefore saves the drawing as saved.dxf, and the read-back check runs on both grid.dxf and saved.dxf with the same options. The coordinates are not altered between the two files, so the first line of the result should equal that of the grid command in both cases. The failure message names the file, which tells the two cases apart.

I considered converting the written layout to millimetres before saving it, but that would mix a unit conversion into a check about files saved by another program. The units are already covered by the site drawing, against a table that does not come from a DXF. What I expect rests on the options given and on checks that exist already, so the program itself needs no change.

@@ -22,36 +22,42 @@
   return std::stod(run.out.substr(0, run.out.find(' ')));
 }
 
-TEST(CalcDxf, ADrawingByAnotherProgramIsItsTableOfConductors) {
-  // A 40 m grid of 4 x 4 meshes 0.6 m below the ground in millimetres
-  // (lines on EARTH, one of them in a block inserted turned), rods as
-  // points on RODS, a text and a road on other layers; the same layout as a
-  // table of conductors in metres.
-  const Result written = Python(R"(
+// Draws site.dxf in the unit of the $INSUNITS code `insunits`, `per_metre`
+// of which make a metre: a 40 m grid of 4 x 4 meshes 0.6 m below the ground
+// (lines on EARTH, one of them in a block inserted turned), rods as points
+// on RODS, a text on EARTH and a road on ROADS. Writes the same layout as a
+// table of conductors in metres, site.csv.
+Result DrawSite(int insunits, int per_metre) {
+  return Python("insunits, m = " + std::to_string(insunits) + ", " + std::to_string(per_metre) + R"(
 import ezdxf
 doc = ezdxf.new('R2010')
-doc.header['$INSUNITS'] = 4
+doc.header['$INSUNITS'] = insunits
 msp = doc.modelspace()
 block = doc.blocks.new('SIDE')
-block.add_line((0, 0, -600), (40000, 0, -600), dxfattribs={'layer': '0'})
+block.add_line((0, 0, -0.6 * m), (40 * m, 0, -0.6 * m), dxfattribs={'layer': '0'})
 table = ['x1,y1,z1,x2,y2,z2,diameter']
 for k in range(5):
-    at = 10000 * k
+    at = 10 * k
     if k == 0:
         msp.add_blockref('SIDE', (0, 0), dxfattribs={'layer': 'EARTH', 'rotation': 90})
     else:
-        msp.add_line((at, 0, -600), (at, 40000, -600), dxfattribs={'layer': 'EARTH'})
-    msp.add_lwpolyline([(0, at), (40000, at)], dxfattribs={'layer': 'EARTH', 'elevation': -600})
-    table.append('%g,0,0.6,%g,40,0.6,10mm' % (at / 1000, at / 1000))
-    table.append('0,%g,0.6,40,%g,0.6,10mm' % (at / 1000, at / 1000))
-for x, y in [(0, 0), (40000, 0), (0, 40000), (40000, 40000)]:
-    msp.add_point((x, y, -600), dxfattribs={'layer': 'RODS'})
-    table.append('%g,%g,0.6,%g,%g,3.6,16mm' % (x / 1000, y / 1000, x / 1000, y / 1000))
+        msp.add_line((at * m, 0, -0.6 * m), (at * m, 40 * m, -0.6 * m), dxfattribs={'layer': 'EARTH'})
+    msp.add_lwpolyline([(0, at * m), (40 * m, at * m)], dxfattribs={'layer': 'EARTH', 'elevation': -0.6 * m})
+    table.append('%g,0,0.6,%g,40,0.6,10mm' % (at, at))
+    table.append('0,%g,0.6,40,%g,0.6,10mm' % (at, at))
+for x, y in [(0, 0), (40, 0), (0, 40), (40, 40)]:
+    msp.add_point((x * m, y * m, -0.6 * m), dxfattribs={'layer': 'RODS'})
+    table.append('%g,%g,0.6,%g,%g,3.6,16mm' % (x, y, x, y))
 msp.add_text('Substation', dxfattribs={'layer': 'EARTH'})
-msp.add_line((-5000, -5000, 0), (50000, -5000, 0), dxfattribs={'layer': 'ROADS'})
+msp.add_line((-5 * m, -5 * m, 0), (50 * m, -5 * m, 0), dxfattribs={'layer': 'ROADS'})
 doc.saveas('site.dxf')
 open('site.csv', 'w').write('\n'.join(table) + '\n')
 )");
+}
+
+TEST(CalcDxf, ADrawingByAnotherProgramIsItsTableOfConductors) {
+  // In millimetres.
+  const Result written = DrawSite(4, 1000);
   ASSERT_EQ(written.status, 0) << written.err;
   const std::string soil = " --rho 100ohm-m --units metric";
   const double table = Ohms(Calc("electrodes site.csv" + soil));
@@ -79,6 +85,19 @@
   EXPECT_EQ(cut.err, "ostrevin-calc electrodes: \"cut.dxf\": the drawing ends before its end (EOF): it may be cut short\n");
 }
 
+TEST(CalcDxf, ADrawingInMetresIsItsTableOfConductors) {
+  const Result written = DrawSite(6, 1);
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string soil = " --rho 100ohm-m --units metric";
+  const double table = Ohms(Calc("electrodes site.csv" + soil));
+  const Result drawing =
+      Calc("electrodes site.dxf --conductor 10mm --rod-diameter 16mm --rod-length 3m --dxf-layers earth,rods" + soil);
+  EXPECT_NEAR(Ohms(drawing) / table, 1, 1e-9);
+  EXPECT_NE(drawing.err.find("note: left out, being no conductor: 1 TEXT"), std::string::npos) << drawing.err;
+  EXPECT_NE(drawing.err.find("1 entities on other layers than --dxf-layers's left out"), std::string::npos)
+      << drawing.err;
+}
+
 TEST(CalcDxf, AWrittenLayoutIsReadByAnotherProgramWithoutAFault) {
   const Result grid = Calc(
       "grid --size 70x70 --meshes 10x10 --depth 0.5 --conductor 0.01 --rods-at perimeter --rods 20 --rod-length 7.5 "
@@ -91,14 +110,31 @@
 auditor = doc.audit()
 counts = Counter(e.dxf.layer for e in doc.modelspace())
 print(doc.dxfversion, doc.header['$INSUNITS'], len(auditor.errors), counts['CONDUCTORS'], counts['RODS'], counts['OUTLINE'])
-depths = sorted({round(-e.dxf.start.z, 6) for e in doc.modelspace().query('LINE[layer=="CONDUCTORS"]')})
-print(depths)
+mains = doc.modelspace().query('LINE[layer=="CONDUCTORS"]')
+rods = doc.modelspace().query('LINE[layer=="RODS"]')
+ends = [p for e in mains for p in (e.dxf.start, e.dxf.end)]
+print(sorted({round(-p.z, 6) for p in ends}))
+print(sorted({round(e.dxf.start.distance(e.dxf.end), 6) for e in mains}))
+xs = {round(p.x, 6) for p in ends}
+ys = {round(p.y, 6) for p in ends}
+print(round(max(xs) - min(xs), 6), round(max(ys) - min(ys), 6))
+print(sorted({round(abs(e.dxf.start.z - e.dxf.end.z), 6) for e in rods}))
+places = {(round(p.x, 6), round(p.y, 6)) for e in rods for p in (e.dxf.start, e.dxf.end)}
+print(len(places), sum(x in (min(xs), max(xs)) or y in (min(ys), max(ys)) for x, y in places))
+doc.saveas('saved.dxf')
 )");
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "AC1015 6 0 22 20 1\n[0.5]\n");
-  // Read back: the same resistance.
-  const Result back = Calc("electrodes grid.dxf --conductor 0.01 --rod-diameter 0.02 --rho 100ohm-m --units metric");
-  EXPECT_EQ(back.out.substr(0, back.out.find('\n')), grid.out.substr(0, grid.out.find('\n')));
+  // Conductors 0.5 m deep at both ends, 70 m long, over 70 m by 70 m; rods
+  // of 7.5 m, upright at 20 places, all 20 of them on the perimeter.
+  EXPECT_EQ(read.out, "AC1015 6 0 22 20 1\n[0.5]\n[70.0]\n70.0 70.0\n[7.5]\n20 20\n");
+  // Read back, as written and as the other program saved it: the same
+  // resistance.
+  for (const std::string name : {"grid.dxf", "saved.dxf"}) {
+    const Result back =
+        Calc("electrodes " + name + " --conductor 0.01 --rod-diameter 0.02 --rho 100ohm-m --units metric");
+    EXPECT_EQ(back.out.substr(0, back.out.find('\n')), grid.out.substr(0, grid.out.find('\n')))
+        << name << ": " << back.err;
+  }
 }
 
 }  // namespace
